The journal recovery tests say that a refused PIN, or a token failing while a journal is being finished, leaves the journal as it was. After those two failures in the cut-short import case, though, only the token is compared, so a damaged or lost journal could pass at that point. Please check the journal's files there as well.

A deletion cut short is also tested only by asking for it again. Please cover the next login finishing it, with the token going at each object the deletion destroys, since a person may simply log in and never repeat the request.

The comment at the top makes a promise about two things: a failure during the finishing keeps the journal, and the token, as they were. The checks after the wrong PIN and after the refused import of Alice compare only `Contents()` with `cut`. `Contents()` gives what the token holds, so it says nothing about the files under `JournalDir()`. Half of the promise is unchecked at the very points where it matters.

The wrong PIN shows the gap best. Suppose `LogIn` with `"wrong-pin"` fails as it should, but the library truncates the journal on the way out. The token still equals `cut`, so the present check passes. With the journal's files compared to the copy under `kept + "/journal"`, the same run fails at once, because the file has the same name but fewer bytes. If the journal were removed altogether, one side would be empty and the other would not, and the check would fail too.

The second failure, where Alice's import answers `TOK_ERR_SESSION`, needs the same comparison. There the login that follows must bring the token back to `empty`, so a journal lost entirely would probably be noticed a few lines later, as an import that was not undone. That is an indirect signal, and it blames the login for something the import did. A rewritten journal that still happens to work would not be noticed at all. Comparing straight after the refused import puts the failure in the right place.

The copy in `kept` is already the reference state for this test, so I compare against it and take no further snapshot. I read both folders into a map from file name to bytes. A map makes the comparison independent of the order in which `fs::directory_iterator` returns entries, and it catches an extra or renamed file as well as a changed one. `testpki::ReadFileBytes` already reads a whole file, so the helper stays small. Checking only that a file exists would be shorter, but it would let a truncated journal through, and "as they were" means more than "still there".

Two empty folders would also compare equal, which would make the new checks worthless. I therefore assert first that the kept copy of the journal holds at least one file. That follows from the test's own logic, since the final login can undo Carol's import only if the cut-short import left something to undo.

The other gap concerns deletions. The test that ends with the comparison to `one` finishes a deletion by asking for it again, but a person whose token went away may just log in next time. The library's contract is that a journalled command whose token went half way is kept and finished when the token is seen again, so a login has to complete the deletion. I want a case where the login is the only thing that happens after the cut.

One fixed cut point is too narrow for that. When the token goes at the first `C_DestroyObject`, the identity is still whole; at a later one, the objects destroyed before it are already gone. The finishing has to cope with both. I first run the deletion without any fault and record the call number of every `C_DestroyObject`, then repeat it from the same starting state with `PullOutAtCall` at each number. Taking the numbers from a real run avoids writing down call positions that would shift whenever the library makes one more call.

As an example, take recorded calls a, b and c, in that order. Pulling the token at b means the first object is destroyed, while the second and any later ones remain. `Delete` must report a failure, the token must differ from the wholly deleted state, and the journal folder must not be empty. After `LogIn` with `kOldPin` in a freshly loaded library, the contents must equal those of the undisturbed deletion and the journal folder must be empty. At a the same expectations hold with every object still present, so the login does all of the destroying.

Carol's identity is on the token too, under her own name, so the expected contents also show that the login destroys nothing of hers. I compare with the result of the undisturbed deletion and do not count objects, because that gives the exact remaining state without assuming how many objects an identity has. I do assert that more than one step was recorded; otherwise the loop could pass having tried too little. `SCOPED_TRACE` names the call at which the token went, so that a failure in the loop can be placed.

Each round begins with `Restore(kept)`, which puts back both the token and the journal folder, so no round depends on what the previous one left. The library that saw the fault goes out of scope before the contents are read and before the login, which makes the login start from files alone, as it would after a restart. The comment at the top gains a sentence about the login, because the list of what is tested there would otherwise be incomplete.

@@ -3,6 +3,7 @@
 // and a token that fails during the finishing keep it (and the token) as they were, and
 // no new command overwrites it before it is finished. A deletion cut short and asked
 // again is finished from its journal, and that is the whole of what the request does.
+// Not asked again, it is finished by the next login, whichever object it had come to.
 // A command the token refuses, reported as failed, is never finished later: not at the
 // next login, nor once the token takes writes again. A journal another account could
 // have written is never acted on, and stays where it is.
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "tests/faults/FaultyLibrary.h"
 #include "tests/faults/SweepCases.h"
@@ -31,6 +34,15 @@
         if (faults.CallName(k) == function && ++seen == n) return k;
     }
     return 0;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, testpki::Bytes> FilesIn(const std::string& folder) {
+    std::map<std::string, testpki::Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = testpki::ReadFileBytes(entry.path().string());
+    }
+    return files;
 }
 
 class JournalRecovery : public ::testing::Test {
@@ -115,8 +127,11 @@
     const std::string kept = m_dir.path() + "/kept";
     Keep(kept);
 
+    ASSERT_FALSE(FilesIn(kept + "/journal").empty()) << "the import cut short left no journal";
+
     EXPECT_NE(LogIn(*Load()->library, "wrong-pin"), 0);
     EXPECT_EQ(Contents(), cut) << "a refused PIN finished the journal";
+    EXPECT_EQ(FilesIn(JournalDir()), FilesIn(kept + "/journal")) << "a refused PIN changed the journal";
 
     // Alice's import, whose finishing of Carol's journal cannot open its session, is refused
     // before it stores anything, and Carol's journal stays.
@@ -136,6 +151,7 @@
         EXPECT_EQ(Import(*loaded->library, m_alice, "Alice"), TOK_ERR_SESSION);
     }
     EXPECT_EQ(Contents(), cut);
+    EXPECT_EQ(FilesIn(JournalDir()), FilesIn(kept + "/journal")) << "the refused import changed Carol's journal";
 
     EXPECT_EQ(LogIn(*Load()->library, kOldPin), 0);
     EXPECT_EQ(Contents(), empty) << "Carol's import was not undone";
@@ -174,6 +190,42 @@
     EXPECT_EQ(Contents(), one) << "the other identity of the name was deleted too, or the first not wholly";
 }
 
+TEST_F(JournalRecovery, ADeletionCutShortAtAnyObjectIsFinishedByTheNextLogin) {
+    {
+        const std::unique_ptr<FaultyLibrary> loaded = Load();
+        ASSERT_EQ(Import(*loaded->library, m_alice, "Alice"), 0);
+        ASSERT_EQ(Import(*loaded->library, m_carol, "Carol"), 0);
+    }
+    const std::string kept = m_dir.path() + "/kept";
+    Keep(kept);
+    std::vector<int> steps;  // the call number of each C_DestroyObject of a whole deletion
+    {
+        const std::unique_ptr<FaultyLibrary> loaded = Load();
+        loaded->faults->Arm();
+        ASSERT_EQ(Delete(*loaded->library, "Alice"), 0);
+        for (int n = 1; const int call = NthCall(*loaded->faults, "C_DestroyObject", n); ++n) steps.push_back(call);
+    }
+    ASSERT_GT(steps.size(), 1u);
+    const TokenContents deleted = Contents();
+
+    for (const int step : steps) {
+        SCOPED_TRACE("the token goes at call " + std::to_string(step));
+        Restore(kept);
+        {
+            const std::unique_ptr<FaultyLibrary> loaded = Load();
+            loaded->faults->Arm();
+            loaded->faults->PullOutAtCall(step);
+            ASSERT_NE(Delete(*loaded->library, "Alice"), 0);
+        }
+        EXPECT_NE(Contents(), deleted) << "nothing was left for the login to finish";
+        EXPECT_FALSE(fs::is_empty(JournalDir())) << "the deletion cut short left no journal";
+
+        EXPECT_EQ(LogIn(*Load()->library, kOldPin), 0);
+        EXPECT_EQ(Contents(), deleted) << "the login did not finish the deletion, or went beyond it";
+        EXPECT_TRUE(fs::is_empty(JournalDir()));
+    }
+}
+
 // A token that refuses every C_DestroyObject from the nth on, as a read-only card does.
 struct Refusal {
     const char* name;
